ParseStrictJson empties the caller's node before reading the text. A text that is stored in that same node, such as a JSON string that itself holds JSON, is therefore lost before it can be parsed. A failed parse can also leave half a tree in the node. Parsing a node's own text into that node should work, and a failure should leave an empty null node, so that tests do not inspect leftovers.

ParseStrictJson takes the text by const reference and the result node by pointer, and its first statement assigns a new JsonNode to *root. That is harmless while the two are unrelated. If the text is a string inside the root, however, the assignment discards it before the StrictParser is even constructed. This is an easy call to write for this protocol, because scene message code 30 carries a browser message as text, so a test can parse the outer message and then want the inner one in the same variable.

Take a node that holds the JSON string whose decoded text is [1,2], and call ParseStrictJson(node.text, &node, &error). At present the assignment empties node.text, the parser gets an empty text, and the call returns false although the input is valid. If the text belongs to a child of the node, the child itself is destroyed by the assignment, so the outcome cannot be relied on at all. With the new lines the parser reads [1,2] while it is still intact, and the node then becomes an array of two numbers.

The second weakness has the same cause, namely that the parser works directly in the caller's node. ParseValue sets the kind before it reads the contents, so the text [1,2 without its closing bracket returns false and probably leaves an array with both elements in the root. A test that forgets to check the result could then go on with a tree that looks plausible. With the new lines the same input still returns false with the same reason, but the root is a null node without children.

I parse into a local JsonNode and assign to *root only after ParseDocument has returned. Copying the text first would also cure the overlap, but it would copy every input and leave the partial tree in place. Leaving the root untouched on failure is another option, but a node reused in a loop would then still show the previous document after a failed parse, which the present reset prevents. Resetting it on failure keeps that protection. The reason for a failure goes into *error inside ParseDocument, before the root changes, so an overlapping text does not affect it either.

One limit remains: when the text lies inside the root, the caller's reference to it is no longer valid once the call returns, and neither is any pointer that Find gave into the old tree. I state this in the comment, and I also bring the comments on ParseValue and at the top into line. Callers that pass a separate text and check the result, as the serializer test does with c.text, get the same tree as before. A test should parse a string node's own text into that node, do the same with the text of a member, and check that a cut-off array leaves kind Null with no elements in a node that was filled beforehand.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a tree of JsonNode values, writes such trees back compactly, and turns
  * protocol values into single-line text that compares by plain string equality. ParseStrictJson
- * clears the caller's node and runs a fresh StrictParser over the text, and ToJson walks the
+ * runs a fresh StrictParser over the text, then sets the caller's node, and ToJson walks the
  * finished tree the other way. The Describe overloads nest in the same way as the values do,
  * ending in Quote, Number, Bool or std::to_string for the leaves. The builders at the end go in
  * the opposite direction, from brace lists to protocol containers. Nothing is kept between calls;
@@ -74,7 +74,8 @@
 
     // Dispatches on the first character alone, without skipping whitespace, so callers do that
     // first. The kind is set before the contents are read, which means a failed parse can leave a
-    // partly filled tree behind.
+    // partly filled tree behind. ParseStrictJson keeps such a tree from its caller by parsing into
+    // a node of its own.
     bool ParseValue(JsonNode* node, int depth) {
         // Bounds the recursion, and so the stack. The root is at depth 0, so 10001 nested empty
         // arrays still parse and one more level fails.
@@ -456,12 +457,20 @@
     return names;
 }
 
-// The root is reset first because the parser appends to elements and members; a reused node would
-// otherwise keep its old children. After a false return the root may hold the part read so far.
+// Parses into a new node and assigns to the root only when reading is over. The text may therefore
+// lie inside the root, as when a string member of a parsed message holds JSON itself and is parsed
+// into the same node. Such a text, and any pointer from Find into the old tree, is no longer valid
+// after the call. After a false return the root is an empty null node, however far the parser got
+// and whatever the root held before.
 bool ParseStrictJson(const std::string& text, JsonNode* root, std::string* error) {
-    *root = JsonNode();
+    JsonNode parsed;
     StrictParser parser(text);
-    return parser.ParseDocument(root, error);
+    if (!parser.ParseDocument(&parsed, error)) {
+        *root = JsonNode();
+        return false;
+    }
+    *root = std::move(parsed);
+    return true;
 }
 
 std::string ToJson(const JsonNode& node) {
